Several operations that the support headers promise are never exercised by the support tests: taking the left part of a string, looking up a format among a limited number of entries, removing characters, telling what a path names, and building the product identity and window caption. The numbered file name tests also ignore the error text, which must stay alone on success and give a reason on failure. Cover these promises with ordinary and hostile cases, including devices, unreadable paths and a freed lower number, so that a regression shows up here.

These tests stand between the small support functions and the rest of the program, so what they leave out matters. LeftPart, FindFormatIndex, RemoveChars, ProbePath, SetSoftwareIdentity and SetMainWindowCaption are all declared with precise contracts, yet no case here calls them. A wrong bound in any of them would surface only through some window or batch test, if at all. I want each one pinned beside its closest relative.

The numbered names have a different weakness. The present lines pass the variable error to MakeNumberedFileName in every call and never look at it. The function promises two things about that argument: it is left alone on success, and it holds the reason when the result is empty. A version that clobbers the text on success, or returns an empty name in silence, passes today.

That second promise has a consumer. ViewerPageFile::open gives an empty reason a meaning of its own: every number is taken and there is nothing to tell the user. If a missing folder also came back without a reason, the user would probably get no viewer page and no explanation. So I check that the reason is not empty, but I do not compare its wording, because the contract does not fix the wording.

Concretely, take the folder path ending in "/missing". Under the present lines the only check is that the returned name equals QString(), so an implementation that leaves error empty is accepted. Under the new lines error is cleared before each call, the name is still compared, and then an empty error fails with the unusable path in the message. Clearing inside the loop matters, because otherwise the reason from the first path would satisfy the check for the next two.

For success I start error with the text "untouched" and compare it after the successful calls. The same slot is also a good place to sharpen "the lowest free number". Today number 1 is a file, number 2 is a folder, and the answer is 3, which a function that merely goes one past the highest number would also give. I therefore occupy number 3 and remove the folder at 2; the answer must then be 2, whereas a highest-plus-one rule would say 4. Another stem and another extension must each start at 1 again.

FindFormatIndex belongs directly after FindInStringArray, since both search the same kind of list. The difference is the bound: FindInStringArray takes an inclusive last index, while FindFormatIndex takes a count. That is a classic place for an off-by-one error. "GIF" sits at index 3 of the four formats, so a count of 4 must give 3 and a count of 3 must give -1. "BMP" with a count of 1 gives 0, and with a count of 0 gives -1. A lower-case "jpg" must not match, because comparisons are exact unless an operation folds case.

Both searches also have an overload that takes a std::span, and the present check goes only through the QStringList one. I build a span over the same formats list and run every row through both overloads. I prefer this to writing the list out a second time as an array, because two literals could drift apart. I do not test a count larger than the list, since the contract does not say what happens then.

LeftPart gets a slot of its own. Its interesting inputs are counts the string cannot supply: 0, -1 and INT_MIN must give an empty string, and a count of 4 or INT_MAX on "abc" must give "abc". The exact length 3 is there because the contract distinguishes a count shorter than the string from everything else. "Grüße" with 3 must give "Grü", which shows that characters are counted and not encoded bytes.

RemoveChars sits between the set runs and the typed numbers, in the same table form as its neighbours. Since it has no start position, the cases concern the set: several characters in it, line breaks, a set that takes the whole string, an empty set and an empty string. The pair with "ÀaÀ" guards exact comparison. Removing "à" must leave the string as it is, and removing "À" must leave "a".

For ProbePath I keep a separate table rather than adding a column to the existing rows. Those rows include a link whose target is gone, and the contract does not state plainly which PathKind such a link has. FileIsCreatable already refuses it there, and I do not want to turn a guess into a requirement. The new table covers a file, a link to that file, a folder, a name that is not there, and /dev/null as a device.

The device is useful for the two older questions as well. FileExists counts only regular files, so it must say false for /dev/null, and FileIsCreatable must not return 1, because something exists there. An implementation that treats "not a regular file" as "free" would fail on this. An empty path must not count as an existing file either, which the contract says outright.

PathKind::Unreadable needs permissions taken away, and that depends on who runs the tests: root can read a file with no permission bits at all. A fixed expectation would break in a container that runs as root, and skipping the slot would hide the other checks. So I ask QFileInfo whether the path is still readable. If it is, ProbePath must answer as it did before the change of permissions; otherwise it must answer Unreadable. Owner permissions are restored before the result is checked, so a failure leaves nothing awkward for the temporary folder to clean up.

The identity needs loaded program texts, so I check it at the end of the slot that loads them, once CurrentLanguage is back at 0. ProductName must equal the first text, which I take from the existing texts list. VersionText comes from the program's own version, so a literal would need changing at every release. I check its form instead: digits, a point and two digits, as in "1.00". The caption is then the product name, a blank and the version text, set on a plain QWidget that is never shown.

No existing row or comparison is dropped or weakened; the new cases come beside them. Everything I expect comes from the declared contracts, so all of it should hold for the program as it is. If one check does fail, the first thing to settle is whether the function or its description is wrong. In the tables of paths I use QVERIFY2 with the path, because a bare comparison of enum values would not say which row failed.

@@ -25,6 +25,16 @@
             {"é:X", {"é:x", "É:x", "É:X"}}, {"", {"", "", ""}}};
         for (const auto& r : rows)
             QCOMPARE((QStringList{FoldToLowerCase(r.s), FoldPathCase(r.s), UpperCaseDriveLetter(r.s)}), r.lowerPathFoldedUpperDrive);
+    }
+
+    // Counts the string cannot give: none or fewer is "", too many is all of it.
+    void leftParts()
+    {
+        const struct { QString s; qint32 n; QString expected; } rows[] = {
+            {"Grüße", 3, "Grü"}, {"abc", 1, "a"},      {"abc", 3, "abc"}, {"abc", 4, "abc"}, {"abc", INT_MAX, "abc"},
+            {"abc", 0, ""},      {"abc", -1, ""},      {"abc", INT_MIN, ""}, {"", 2, ""}};
+        for (const auto& r : rows)
+            QCOMPARE(LeftPart(r.s, r.n), r.expected);
     }
 
     void finding()
@@ -42,8 +52,18 @@
         const QStringList formats = {"BMP", "PNG", "JPG", "GIF"};
         const struct { QString name; qint32 first, last, expected; } lists[] = {
             {"JPG", 0, 3, 2}, {"BMP", 1, 3, -1}, {"GIF", 0, 2, -1}, {"GIF", -5, 100, 3}};
-        for (const auto& r : lists)
+        const std::span<const QString> entries(formats.constData(), static_cast<std::size_t>(formats.size()));
+        for (const auto& r : lists) {
             QCOMPARE(FindInStringArray(formats, r.name, r.first, r.last), r.expected);
+            QCOMPARE(FindInStringArray(entries, r.name, r.first, r.last), r.expected);
+        }
+        // Here the bound is a count of entries, not the last index.
+        const struct { QString name; qint16 count, expected; } counted[] = {
+            {"GIF", 4, 3}, {"GIF", 3, -1}, {"BMP", 1, 0}, {"BMP", 0, -1}, {"jpg", 4, -1}, {"", 4, -1}};
+        for (const auto& r : counted) {
+            QCOMPARE(FindFormatIndex(formats, r.count, r.name), r.expected);
+            QCOMPARE(FindFormatIndex(entries, r.count, r.name), r.expected);
+        }
     }
 
     // The same rows through the bare wildcard match and the file-specification
@@ -95,6 +115,14 @@
             RemoveSetRuns(r.s, r.set, r.start);
             QCOMPARE(r.s, r.expected);
         }
+        // From the first character on, and by exact character: "à" does not take "À".
+        const struct { QString s, set, expected; } chars[] = {
+            {"-a-b_c_", "_-", "abc"}, {"1\r\n2\r\n", "\r\n", "12"}, {"xxx", "x", ""}, {"ÀaÀ", "à", "ÀaÀ"},
+            {"ÀaÀ", "À", "a"},        {"a b", "", "a b"},           {"", "x", ""}};
+        for (auto r : chars) {
+            RemoveChars(r.s, r.set);
+            QCOMPARE(r.s, r.expected);
+        }
         const struct { QString s; bool allowMinus; QString expected; } numbers[] = {
             {" 7 5%", false, "75"}, {"+-80", false, "+80"}, {"++--3", true, "+-3"}, {"1-2+", true, "12"},
             {"٣１２", false, ""}};
@@ -116,6 +144,26 @@
             QCOMPARE(FileExists(dir.filePath(r.name)), r.exists);
             QCOMPARE(FileIsCreatable(dir.filePath(r.name)) == 1, r.creatable);
         }
+        // A device is no file, yet its name is not free either.
+        const QString device = "/dev/null";
+        QVERIFY(!FileExists(device));
+        QVERIFY(FileIsCreatable(device) != 1);
+        QVERIFY(!FileExists(QString()));
+        const struct { QString path; PathKind kind; } kinds[] = {
+            {dir.filePath("file"), PathKind::File},     {dir.filePath("link"), PathKind::File},
+            {dir.filePath("folder"), PathKind::Folder}, {dir.filePath("été.htm"), PathKind::Missing},
+            {device, PathKind::Other}};
+        for (const auto& r : kinds)
+            QVERIFY2(ProbePath(r.path) == r.kind, qPrintable(r.path));
+        // Without any permission both are unreadable, except to root, who reads them all the same.
+        for (const QString& path : {dir.filePath("file"), dir.filePath("folder")}) {
+            const PathKind before = ProbePath(path);
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+            const bool stillReadable = QFileInfo(path).isReadable();
+            const PathKind locked = ProbePath(path);
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY2(locked == (stillReadable ? before : PathKind::Unreadable), qPrintable(path));
+        }
     }
 
     // The lowest free number, whatever form folder and extension take; none
@@ -125,12 +173,21 @@
         QTemporaryDir dir;
         const QString folder = dir.path();
         auto numbered = [&](int n) { return folder + QStringLiteral("/viewer%1.htm").arg(n, 2, 10, QLatin1Char('0')); };
-        QString error;
+        QString error = "untouched";
         QCOMPARE(MakeNumberedFileName(folder, "viewer", "htm", error), numbered(1));
         QVERIFY(writeBytes(numbered(1), "x") && QDir(folder).mkdir("viewer02.htm"));  // a folder takes a number too
         QCOMPARE(MakeNumberedFileName(folder + "/", "viewer", ".htm", error), numbered(3));
-        for (const QString& unusable : {folder + "/missing", numbered(1), QString()})
+        // A gap is filled before the numbers go on; other stems and extensions count for themselves.
+        QVERIFY(writeBytes(numbered(3), "x") && QDir(folder).rmdir("viewer02.htm"));
+        QCOMPARE(MakeNumberedFileName(folder, "viewer", "htm", error), numbered(2));
+        QCOMPARE(MakeNumberedFileName(folder, "other", "htm", error), folder + "/other01.htm");
+        QCOMPARE(MakeNumberedFileName(folder, "viewer", "txt", error), folder + "/viewer01.txt");
+        QCOMPARE(error, QStringLiteral("untouched"));
+        for (const QString& unusable : {folder + "/missing", numbered(1), QString()}) {
+            error.clear();
             QCOMPARE(MakeNumberedFileName(unusable, "viewer", "htm", error), QString());
+            QVERIFY2(!error.isEmpty(), qPrintable("No reason given for folder \"" + unusable + "\""));
+        }
     }
 
     void programTextPathVersionAndLoadMessages()
@@ -167,6 +224,13 @@
         CurrentLanguage = 1;
         QCOMPARE(GetProgramText(1), QStringLiteral("Bildwandler"));
         CurrentLanguage = 0;
+        // The identity comes from text 1 and the program's version, the caption from both.
+        SetSoftwareIdentity();
+        QCOMPARE(ProductName, texts[0]);
+        QVERIFY2(QRegularExpression("^[0-9]+\\.[0-9][0-9]$").match(VersionText).hasMatch(), qPrintable(VersionText));
+        QWidget window;
+        SetMainWindowCaption(window);
+        QCOMPARE(window.windowTitle(), texts[0] + ' ' + VersionText);
     }
 };
 
